The generic board commands are awkward to extend and to check against each other. How many data bytes a command takes is buried inside the function that carries it out, and `CMD_BOARD_MEASURES` hides two different requests behind one function that branches on the size. The addressed board is looked up once with the result thrown away, then often looked up again. Please make the command table the one place that says which data sizes each generic command accepts, and look the board up once in this file per command. Clients must see the same answers and refusals as today, with the same texts and precedence, on every protocol and for the mechanical board.

The table `BOARD_COMMAND_ROWS` is meant to describe the generic board commands, but today it tells only half of the story. A row gives the command number, whether protocol 2 has it, and a function. The number of data bytes that the command accepts is missing. It sits in a `needSize` call inside each function, so whoever wants to know the wire contract has to read all the function bodies.

`CMD_BOARD_MEASURES` shows the cost best. `boardMeasures` looks the board up and then looks at `request.data.size()`. One byte means the definition of a measure, and anything else falls through to `needSize(request, 0)`, after which the current readings are returned. These are two requests that share a number, and the table presents them as one.

The second awkwardness is the board lookup. `carryOut` calls `hardware.board(request.hwid, request.address)` only so that a missing board is refused, and a comment has to explain that the result is not used. Then `boardVersion`, `boardCrcAndDate` and `boardMeasures` make the same call again to get the description that was just discarded.

Both problems have the same cause: the row functions take a `Hardware&` and a raw request, so each must establish its own preconditions. If the caller establishes them instead, the functions shrink to the work itself. I therefore introduce `BoardCall`, which holds the hardware, the board already found and the request. I also add a `dataSize` column to `BoardCommandRow`. A row function then runs only with a board that exists and with data of the size that its row gives.

For the two forms of `CMD_BOARD_MEASURES` I considered a row with two permitted sizes, or a flag for an optional index byte. Either would leave the branch in the function, because it would still have to find out which request it got. Two rows with the same command number are simpler: one takes `MEASURE_INDEX_SIZE` bytes and goes to `measureDefinition`, the other takes 0 bytes and goes to `measureReadings`. The table then lists the forms as they travel on the wire.

Two rows with one number mean that a match on the number alone is no longer enough. `findRow` goes through the visible rows with the request's command and returns the one whose `dataSize` equals the size of the data. If the command is there but no size fits, it refuses with `BAD_BOARD_INPUT`, as `needSize` does now. If no visible row has the command, it returns null and `carryOut` goes on to the mechanical board or to the unknown command refusal.

The refusal text needs care, because it names one expected size. Take `CMD_BOARD_MEASURES` with 3 data bytes on a generator past protocol 2. Today `boardMeasures` sees that 3 is not 1, calls `needSize(request, 0)` and refuses with "0 bytes of data, not 3." With the new lines `findRow` passes the row of 1 byte, then the row of 0 bytes, remembers the later one and refuses with the same text. This works because the row for the readings stands last, so the comment on `BOARD_COMMAND_ROWS` says that the last row's size is the one named. With the two rows swapped, the text would say 1 instead of 0.

For a command with a single form there is nothing to choose. `CMD_BOARD_PARAM_SET` with 10 data bytes gives "12 bytes of data, not 10." today, from `needSize(request, 12)`. With the new lines the only row with that command has `PARAMETER_WRITE_SIZE`, which is 12, so the text, the code and the argument come out equal. With exactly 12 bytes, `writeParameter` reads the id, skips 2 bytes and reads the 64-bit value as before.

Visibility has to be decided before the size. On a protocol 2 generator, a row whose `inV2` is false is invisible to any board but the mechanical one, so `CMD_BOARD_MEASURES` with 3 bytes sent to an amplifier there is an unknown command today, not a size error. `findRow` skips hidden rows before it compares or remembers any size, so this case still ends in `UNKNOWN_BOARD_COMMAND`. The condition `!isV2 || isMechanical` is passed in by `carryOut`, which already has both values.

The mechanical board has a similar trap. A generic command with a wrong size sent to it is refused today, because the row matches by number and `needSize` throws. It never reaches `mot.carryOut`. If `findRow` simply returned null when no size fits, such a request would slip through to `MotBoard` and probably get another refusal. That is why the size refusal is thrown inside `findRow` and is not left to the fallback.

The order of refusals also stays. `carryOut` looks the board up first, then limits the time outside protocol 2, and only then looks at the command and its size. Building the `BoardCall` at the point of the old lookup keeps a missing board ahead of everything else. The `needSize` calls that stand before a lookup inside `boardVersion` and `boardCrcAndDate` do not matter for this, because `carryOut` has already made the same lookup by then.

Keeping a reference to the board for the length of one command should be safe. `Hardware::board` returns a const reference, and `Hardware` holds its `Description` as a const reference that its own comment calls constant after construction, so the entry probably lives in that description. The parameter functions still pass `request.hwid` and `request.address` to `Hardware` and not the fields of the board, so nothing changes in what they ask for.

Outside this file nothing needs to follow. `Commands.cpp` calls `carryOutBoardCommand` and `Session.cpp` calls `refusedByBoard`, and both signatures stay as they are; everything that changes is internal to the file. The comment at the top should mention that the rows give the data sizes, and the remark that the lookup's result is unused has to go because it becomes false.

Tests should pin down the points where this could drift. `CMD_BOARD_MEASURES` needs a case each with 0, 1 and 3 data bytes, the last one with its exact text, and one with an index equal to the number of measures, which gives `OUT_OF_RANGE`. The same command with a wrong size belongs on protocol 2 against an amplifier, where it is unknown, and against a mechanical board, where the size is refused. A missing board combined with a wrong size should still give the refusal for the missing board.

@@ -5,6 +5,8 @@
  * command and a data size that must match the bytes left. A Refusal thrown while the command is
  * carried out becomes a refusal answer from the board, but one thrown by readRequest reaches the
  * caller. On protocol 2 generators some table rows are hidden, except for the mechanical board.
+ * The table also gives the size of the data that a command takes; a command that takes several
+ * sizes has a row for each. Board and size are checked before a row's function is called.
  */
 #include "BoardCommands.h"
 
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr std::size_t FRAME_RESERVED = 12;
-constexpr std::size_t CRC_DATE_REQUEST_SIZE = 8;
+
+// Sizes of the data that the generic commands take. [bytes]
+constexpr std::size_t CRC_DATE_REQUEST_SIZE = 8; // they mean nothing
+constexpr std::size_t MEASURE_INDEX_SIZE = 1;
+constexpr std::size_t PARAMETER_ID_SIZE = 2;
+constexpr std::size_t PARAMETER_WRITE_SIZE = 12; // 16-bit id, 2 unused bytes, 64-bit value
 
 struct BoardRequest {
     std::uint32_t time = 0; // [milliseconds], 0 for a synchronous command
@@ -86,21 +93,20 @@
     return answer;
 }
 
-void needSize(const BoardRequest& request, std::size_t size) {
-    if (request.data.size() != size) {
-        refuse(BAD_BOARD_INPUT, request.command, "%zu bytes of data, not %zu.", size,
-               request.data.size());
-    }
-}
-
-Bytes boardVersion(Hardware& hardware, const BoardRequest& request) {
-    needSize(request, 0);
-    const BoardDescription& board = hardware.board(request.hwid, request.address);
-    const auto& firmware = board.firmwareVersion;
-    const bool isV2 = hardware.description().isV2();
+// What the function of a table row works with. The board is the one that the request addresses, and
+// the request's data has the size that the row gives.
+struct BoardCall {
+    Hardware& hardware;
+    const BoardDescription& board;
+    const BoardRequest& request;
+};
+
+Bytes boardVersion(const BoardCall& call) {
+    const auto& firmware = call.board.firmwareVersion;
+    const bool isV2 = call.hardware.description().isV2();
     Bytes data;
     ByteWriter(data)
-        .le32(hardwareWord(board.hardwareVersion))
+        .le32(hardwareWord(call.board.hardwareVersion))
         .u8(firmware[0])
         .u8(firmware[1])
         .u8(firmware[isV2 ? 3 : 2])
@@ -108,10 +114,9 @@
     return data;
 }
 
-// The request has 8 bytes that mean nothing.
-Bytes boardCrcAndDate(Hardware& hardware, const BoardRequest& request) {
-    needSize(request, CRC_DATE_REQUEST_SIZE);
-    const BoardDescription& board = hardware.board(request.hwid, request.address);
+// The data of the request is not looked at.
+Bytes boardCrcAndDate(const BoardCall& call) {
+    const BoardDescription& board = call.board;
     // buildTime is split at its first blank: "abc def" gives the date "abc" and the time "def",
     // while text without a blank is all date and leaves the time empty.
     const std::size_t blank = std::min(board.buildTime.find(' '), board.buildTime.size());
@@ -130,7 +135,10 @@
     return data;
 }
 
-Bytes measureDefinition(const BoardDescription& board, unsigned index) {
+// CMD_BOARD_MEASURES with the index of a measure: how that measure is defined.
+Bytes measureDefinition(const BoardCall& call) {
+    const BoardDescription& board = call.board;
+    const unsigned index = call.request.data[0];
     // An index past the board's measures is refused; otherwise the definition is 20 bytes plus 4
     // for each coefficient.
     if (index >= board.measures.size()) {
@@ -152,65 +160,83 @@
     return data;
 }
 
-Bytes boardMeasures(Hardware& hardware, const BoardRequest& request) {
-    const BoardDescription& board = hardware.board(request.hwid, request.address);
-    // One byte of data asks for the definition of that measure, and no data asks for the current
-    // readings; any other size is refused by needSize.
-    if (request.data.size() == 1) {
-        return measureDefinition(board, request.data[0]);
-    }
-    needSize(request, 0);
-    return hardware.readMeasures(board);
-}
-
-Bytes readParameter(Hardware& hardware, const BoardRequest& request) {
-    needSize(request, 2);
+// CMD_BOARD_MEASURES without data: the current readings of all the board's measures.
+Bytes measureReadings(const BoardCall& call) {
+    return call.hardware.readMeasures(call.board);
+}
+
+Bytes readParameter(const BoardCall& call) {
+    const BoardRequest& request = call.request;
     const unsigned id = ByteReader(request.data).le16();
     Bytes data;
-    ByteWriter(data).le64(hardware.readParameter(request.hwid, request.address, id));
-    return data;
-}
-
-Bytes writeParameter(Hardware& hardware, const BoardRequest& request) {
-    // 12 bytes: a 16-bit id, 2 bytes that are skipped, then the 64-bit value; the empty result
-    // makes the answer BOARD_RESULT_YES.
-    needSize(request, 12);
+    ByteWriter(data).le64(call.hardware.readParameter(request.hwid, request.address, id));
+    return data;
+}
+
+Bytes writeParameter(const BoardCall& call) {
+    // A 16-bit id, 2 bytes that are skipped, then the 64-bit value; the empty result makes the
+    // answer BOARD_RESULT_YES.
+    const BoardRequest& request = call.request;
     ByteReader reader(request.data);
     const unsigned id = reader.le16();
     reader.skip(2);
-    hardware.writeParameter(request.hwid, request.address, id, reader.le64());
+    call.hardware.writeParameter(request.hwid, request.address, id, reader.le64());
     return {};
 }
 
+// One form of a command: its number together with the size of the data that it takes.
 struct BoardCommandRow {
     unsigned command;
     bool inV2;
-    Bytes (*carryOut)(Hardware&, const BoardRequest&);
+    std::size_t dataSize; // [bytes]
+    Bytes (*carryOut)(const BoardCall&);
 };
 
 // Rows whose inV2 is false are hidden on protocol 2 generators, except for the mechanical board.
+// Of the rows of one command the last one gives the size that a refusal names.
 constexpr BoardCommandRow BOARD_COMMAND_ROWS[] = {
-    {CMD_BOARD_VERSION, true, boardVersion},     {CMD_BOARD_CRC_DATE, true, boardCrcAndDate},
-    {CMD_BOARD_MEASURES, false, boardMeasures},  {CMD_BOARD_PARAM_SET, false, writeParameter},
-    {CMD_BOARD_PARAM_GET, false, readParameter},
-};
+    {CMD_BOARD_VERSION, true, 0, boardVersion},
+    {CMD_BOARD_CRC_DATE, true, CRC_DATE_REQUEST_SIZE, boardCrcAndDate},
+    {CMD_BOARD_MEASURES, false, MEASURE_INDEX_SIZE, measureDefinition},
+    {CMD_BOARD_MEASURES, false, 0, measureReadings},
+    {CMD_BOARD_PARAM_SET, false, PARAMETER_WRITE_SIZE, writeParameter},
+    {CMD_BOARD_PARAM_GET, false, PARAMETER_ID_SIZE, readParameter},
+};
+
+// The row that fits the request's command and the size of its data. Null if no visible row has the
+// command; if one has it, but none has the size, the request is refused here, so that it doesn't
+// pass for an unknown command or reach MotBoard.
+const BoardCommandRow* findRow(const BoardRequest& request, bool seesHidden) {
+    const BoardCommandRow* misfit = nullptr;
+    for (const BoardCommandRow& row : BOARD_COMMAND_ROWS) {
+        if (row.command != request.command || !(row.inV2 || seesHidden)) {
+            continue;
+        }
+        if (row.dataSize == request.data.size()) {
+            return &row;
+        }
+        misfit = &row;
+    }
+    if (misfit != nullptr) {
+        refuse(BAD_BOARD_INPUT, request.command, "%zu bytes of data, not %zu.", misfit->dataSize,
+               request.data.size());
+    }
+    return nullptr;
+}
 
 Bytes carryOut(Hardware& hardware, MotBoard& mot, const BoardRequest& request) {
     const bool isV2 = hardware.description().isV2();
     const bool isMechanical = request.hwid == HWID_MECHANICS;
-    // Called only for what it does when the board doesn't exist; its result is not used.
-    hardware.board(request.hwid, request.address);
+    // A board that doesn't exist is refused here, before anything else of the request is checked.
+    const BoardCall call{hardware, hardware.board(request.hwid, request.address), request};
     // The time of an asynchronous command is limited by the UPB parameter only outside protocol 2.
     if (!isV2 && request.time > hardware.upb(BPARAM_UPB_MAX_ASYNC_TIMEOUT)) {
         refuse(INCORRECT_PARAMETER, request.time, "The command's time is too long.");
     }
-    for (const BoardCommandRow& row : BOARD_COMMAND_ROWS) {
-        // The first matching row wins; the mechanical board takes anything that no row matches
-        // through MotBoard.
-        if (row.command == request.command && (row.inV2 || !isV2 || isMechanical)) {
-            return row.carryOut(hardware, request);
-        }
-    }
+    if (const BoardCommandRow* row = findRow(request, !isV2 || isMechanical)) {
+        return row->carryOut(call);
+    }
+    // The mechanical board takes any command that no row has through MotBoard.
     if (isMechanical) {
         return mot.carryOut({request.time, request.command, request.data});
     }
